The result screens for the winner of a Richbaby series, `RichWinGirl` and `RichWinBoy`, go completely still as soon as their 0.6 second entrance is over. The light burst stops turning and the winner hangs there like a still picture for as long as the screen is up. This should be the high point of the feature, so please keep it celebrating: the burst keeps turning without a jolt, the winner gently swells, and stars in the winning baby's colour twinkle around it. The game should still only need to play `show`, and playing it again must start cleanly.

`winLayout` builds both result screens, and the only timeline it declares is `show`, with a duration of 0.6. In that time the light burst turns from 0 to 40 degrees, while `first_node` grows from 0.3 through 1.1 to 1. The sprite with the winner's picture has no track of its own. Once `show` ends, nothing on the screen has a key left to follow, so the burst stops at 40 degrees and the picture stands still.

The means to go on is already in `Layout.h`: a `Timeline` has a `next` field, and a timeline that gives its own name there loops. I can therefore let `show` lead into a second timeline, `idle`, which repeats itself. The game keeps playing `show` by name and needs no new call. Making `idle` autoplay instead would be wrong, because it would run before or against the entrance.

The handover between the two timelines is where this could look bad. If `idle` started the burst at 0 degrees, the burst would jump back by 40 degrees at 0.6 seconds. If it turned at a different speed, the eye would catch the change. So `idle` starts at 40 and ends at 400, one full turn, and the wrap from 400 back to 40 cannot be seen. I derive its duration from the entrance: 40 degrees in 0.6 seconds is about 67 degrees a second, and 360 degrees at that pace takes 5.4 seconds. Writing this as `kWinShow * 360 / kBurstTurn` keeps the two speeds tied together if somebody retunes the entrance. The burst's keys in `show` name no easing, which probably means linear, so I ask for linear explicitly in `idle`.

For the winner I put the swell on its own sprite and leave `first_node` alone. The game places its verdict 310 points above that node, and the verdict is probably attached to it, so scaling the node in a loop would make the text swell too. The sprite rests at 0.85, so it goes from 0.85 to 0.88 and back twice per round, with `inOut` easing. It starts and ends at 0.85, which makes both the handover from `show` and the loop itself seamless.

The stars need a picture, and the atlas has no neutral one that I know of, so I draw a small white four-pointed star here with Cairo. It is made of four curves whose control points all sit at the centre. One white frame is enough for both screens, because the layout tints sprites with `color`, as it already does for the burst. Drawing a blue star and a pink one would put two pictures in the sheet where one does the job.

Each star has a resting opacity of 0, so it stays unseen during the entrance, and it flashes twice per round, the second time half a round after the first. Take the star that starts at 0.1: it is dark at 0.1, full at 0.4 and dark again at 1.0, then it repeats from 2.8 to 3.7. The last star starts at 1.6, so its second flash runs from 4.3 to 5.2, which is still inside 5.4. That margin matters, because `toJson()` rejects a track that goes beyond its timeline's duration. Each star also turns by 90 degrees per round, and since it has four equal points, that wrap is invisible as well.

The positions have to respect the verdict. The winner's picture is 760 by 760, shown at 0.85 and centred 80 points below `first_node`, so its box reaches about 243 points above that node. The highest star has its centre at 190 and a half height of 43 at its scale of 0.9, so it tops out at 233. That is below both the top of the picture's box and the verdict's place at 310. The stars are children of `first_node` and are added after the winner, so they draw over the edges of the picture.

Playing `show` a second time needs care. With two timelines on the same nodes, a replay in the middle of `idle` would otherwise leave a star half lit and the winner at, say, 0.87 throughout the entrance. `startTimelinesFromRest()` exists for this: each timeline then also sets, at its start, the properties that other timelines animate on the same node. `show` thus puts the stars back to opacity 0 and the winner back to 0.85. `idle` in turn sets `first_node` to its own scale, presumably the default of 1, which is where `show` leaves it.

One thing I still have to check is how the game reacts when `show` ends. If it waits for that timeline to finish, the player should still report the end before moving on to `next`, but that code lies outside this generator. The entrance keeps its length and its existing keys, so any wait based on 0.6 seconds still fits.

A test should build both layouts and pin down that `show` names `idle` as its successor and that `idle` loops on itself. It should also check that the burst's last angle in `show` equals its first angle in `idle`, and that the rotation over `idle` is exactly 360 degrees. Finally, the new star frame should appear in `richbaby_feature.plist`, since both screens refer to it by name.

@@ -13,7 +13,9 @@
 //   "RichWinGirl", "RichWinBoy"  class "win_layer": the winner of a series,
 //                          scaled by 0.65 about the centre; the game puts its
 //                          verdict 310 points above "first_node"; "show" pops
-//                          the winner in.
+//                          the winner in and runs on into "idle", which loops:
+//                          the light burst keeps turning, the winner swells
+//                          and stars twinkle around it.
 // The collect box of the machine screen is drawn here too; the machine layout
 // (MachineScreens) places it.
 #include "tools/assetgen/gen/RichbabyFeature.h"
@@ -54,6 +56,21 @@
 
 // The panel behind the cards, drawn at its size on screen (it is stretched back by 1 / 0.6).
 constexpr art::Size kPanelOnScreen{820, 560};
+
+// A white four-pointed star; the winner's layout tints it.
+constexpr const char* kSparkleFrame = "Richbaby_feature_sparkle.png";
+constexpr art::Size kSparkleSize{96, 96};
+
+void drawSparkle(cairo_t* cr) {
+    const double c = kSparkleSize.width / 2;
+    cairo_move_to(cr, c, 0);
+    cairo_curve_to(cr, c, c, c, c, 2 * c, c);
+    cairo_curve_to(cr, c, c, c, c, c, 2 * c);
+    cairo_curve_to(cr, c, c, c, c, 0, c);
+    cairo_curve_to(cr, c, c, c, c, c, 0);
+    art::setColor(cr, {1, 1, 1});
+    cairo_fill(cr);
+}
 
 void addPictures(SpriteAtlas& atlas) {
     for (bool boy : {true, false}) {
@@ -71,6 +88,7 @@
                                 [](cairo_t* cr) { art::drawTitleWords(cr, kTitleWords); }));
     atlas.add(kVotePanelFrame, draw(art::votePanelSize(), art::drawVotePanel));
     atlas.add(kCollectBoxFrame, draw(art::collectBoxSize(), art::drawCollectBox));
+    atlas.add(kSparkleFrame, draw(kSparkleSize, drawSparkle));
 }
 
 // A full-screen shade under a scaled layer: large enough for the widest screen at that scale.
@@ -130,6 +148,25 @@
     return layout;
 }
 
+// "show" turns the winner's light burst by kBurstTurn degrees; "idle" then
+// turns it once around at the same pace.
+constexpr double kWinShow = 0.6;
+constexpr int kBurstTurn = 40;
+constexpr double kWinIdle = kWinShow * 360 / kBurstTurn;
+
+// A star beside the winner, unseen until "idle" flashes it twice a round, first at the time "at".
+LayoutNode sparkle(double x, double y, double size, double at, Rgb8 tint) {
+    const double again = at + kWinIdle / 2;
+    return LayoutNode::sprite(kSparkleFrame)
+        .position(x, y)
+        .scale(size)
+        .color(tint)
+        .opacity(0)
+        .track("idle", "opacity",
+               {{0, 0}, {at, 0}, {at + 0.3, 255}, {at + 0.9, 0}, {again, 0}, {again + 0.3, 255}, {again + 0.9, 0}})
+        .track("idle", "rotation", {{0, 0, "linear"}, {kWinIdle, 90, "linear"}});
+}
+
 Layout winLayout(bool boy) {
     LayoutNode first = LayoutNode::node().member("first_node");
     first.add(LayoutNode::sprite("light_burst1.png")
@@ -137,9 +174,27 @@
                   .scale(1.3)
                   .color({255, 236, 170})
                   .opacity(170)
-                  .track("show", "rotation", {{0, 0}, {0.6, 40}}));
-    first.add(LayoutNode::sprite(winnerFrame(boy)).position(0, -80).scale(0.85));
-    first.track("show", "scale", {{0, 0.3}, {0.4, 1.1, "out"}, {0.6, 1}});
+                  .track("show", "rotation", {{0, 0}, {kWinShow, kBurstTurn}})
+                  .track("idle", "rotation",
+                         {{0, kBurstTurn, "linear"}, {kWinIdle, kBurstTurn + 360, "linear"}}));
+    first.add(LayoutNode::sprite(winnerFrame(boy))
+                  .position(0, -80)
+                  .scale(0.85)
+                  .track("idle", "scale",
+                         {{0, 0.85, "inOut"},
+                          {kWinIdle * 0.25, 0.88, "inOut"},
+                          {kWinIdle * 0.5, 0.85, "inOut"},
+                          {kWinIdle * 0.75, 0.88, "inOut"},
+                          {kWinIdle, 0.85}}));
+    // Stars in the baby's colour, one after the other, below the game's verdict.
+    const Rgb8 tint = boy ? Rgb8{150, 210, 255} : Rgb8{255, 170, 215};
+    first.add(sparkle(-290, 170, 1.0, 0.1, tint));
+    first.add(sparkle(310, 40, 0.8, 0.4, tint));
+    first.add(sparkle(-330, -60, 0.7, 0.7, tint));
+    first.add(sparkle(280, 190, 0.9, 1.0, tint));
+    first.add(sparkle(-300, -190, 0.8, 1.3, tint));
+    first.add(sparkle(320, -170, 1.0, 1.6, tint));
+    first.track("show", "scale", {{0, 0.3}, {0.4, 1.1, "out"}, {kWinShow, 1}});
     LayoutNode content = LayoutNode::node().name("content").percentPosition(0.5, 0.5);
     content.add(shade(150));
     content.add(std::move(first));
@@ -148,7 +203,9 @@
     root.add(std::move(content));
     Layout layout(std::move(root));
     layout.atlas("richbaby_feature.plist");
-    layout.timeline("show", 0.6);
+    layout.timeline(Timeline{"show", kWinShow, false, "idle"});
+    layout.timeline(Timeline{"idle", kWinIdle, false, "idle"});
+    layout.startTimelinesFromRest(); // "show" may be played again in the middle of "idle"
     return layout;
 }
 
